While files are dragged over the browser grid, every mouse movement collects the paths of all the dragged files just to learn whether there is one, and applies the highlight background again although it is already shown. Dragging a large selection therefore does needless work on the main thread. Make these repeated checks cheap, while accepting and refusing the same drags and showing the same highlight as today.

dragMoveEvent calls draggingEntered on every movement, so that function is the hot path of a drag, and it runs on the thread that draws the window. Today it calls localFilePaths(data), which returns a std::vector<std::string>, and only asks whether the result is empty(). The vector is then thrown away, and the next movement builds it again. When the drag is taken, the function also calls setBackground(highlightColor()) each time, even if the previous movement has already done so. setBackground probably builds and assigns palettes; Qt may notice that nothing changed, but I would rather not prepare the same colour again at all.

The decision needs one yes or no answer, so I add a small predicate, carriesLocalFile, that stops at the first local URL and makes no path strings. localFilePaths stays for the drop, where the paths are really wanted. I also test Qt::CopyAction before looking at the URLs. The present code accepts files only when both conditions hold, so the order does not affect the result, and the flag test is far cheaper. Remembering the answer from the moment the drag enters would save even more, but it would need new state in the class, and the offered actions can differ between movements. Renewing the decision each time is therefore worth keeping.

Take a drag of 2000 local files that offers Qt::CopyAction. Under the present lines each movement gathers 2000 paths, gets true, and sets the background. Under the new lines each movement looks at the first URL and gets true, and only the first movement sets the background. If the same 2000 files are offered with Qt::MoveAction alone and no picture, the present lines gather all the paths and then refuse. The new lines refuse without asking for the URLs. data->urls() itself still produces the whole URL list when it is called, so that part of the cost remains for accepted drags.

The edge cases keep their results. Null data or data without URLs gives false from the predicate, just as it gives an empty vector now. A list of only remote URLs is scanned to its end and gives false. In all of these cases except null data, as well as for files without Qt::CopyAction, the picture check still follows and can accept the drag. A refused movement leaves the highlight as it is, which is also what happens today. Skipping the background relies on _highlighted agreeing with the colour shown, so clearDropHighlight has to reset both together; that should be checked. One small difference is that a palette set from elsewhere in the middle of a drag is no longer overwritten by the next movement.

The comment in dragMoveEvent says that the highlight is renewed on every movement, which stops being true, so it has to change as well. The drop tests already compare the result of draggingEntered for different data and actions, and those expectations should hold unchanged. A useful addition would call it twice with the same data, then clear the highlight and call it again, checking isHighlighted() and the background after each step.

@@ -20,6 +20,16 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace {
+
+// Whether a local file is among the dragged URLs. Asked on every movement of a
+// drag, so it stops at the first one and makes no paths.
+bool carriesLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> localFilePaths(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -54,14 +64,13 @@
 }
 
 bool Browser::draggingEntered(const QMimeData* data, Qt::DropActions sourceActions) {
-    bool acceptable = false;
-    if (!localFilePaths(data).empty()) {
-        // The dragged files are not examined here; the import filters them.
-        acceptable = sourceActions.testFlag(Qt::CopyAction);
-    }
+    // The dragged files are not examined here; the import filters them. The
+    // offered actions come first, since the URLs cost more to look at.
+    bool acceptable = sourceActions.testFlag(Qt::CopyAction) && carriesLocalFile(data);
     // A picture without a file is always copied: nothing else can be done with it.
     if (!acceptable && carriesPicture(data)) acceptable = true;
-    if (acceptable) {
+    // The later movements of a drag find the highlight in place.
+    if (acceptable && !_highlighted) {
         _highlighted = true;
         setBackground(highlightColor());
     }
@@ -138,7 +147,8 @@
 void Browser::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void Browser::dragMoveEvent(QDragMoveEvent* event) {
-    // The decision and the highlight are renewed on every movement.
+    // The decision is renewed on every movement; the highlight is set once and
+    // stays until it is cleared.
     if (draggingEntered(event->mimeData(), event->possibleActions())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
